When the cloud-mock named by kCloudVariable gives a useless answer with status 200, the service tests mislead. An empty JSON object in answer to `recorded` or `requests` counts as "nothing there", so a check that no request arrived passes without evidence. A page that is not JSON, an `add` answer without a whole-number id, or malformed entries in `recorded` or `bodies` should also fail clearly. Such an answer should raise a `std::runtime_error` giving the route, the variable, the reason and the start of the answer. A `null` from `recorded` or `requests` still means an empty list.

The remote stand-in turns each admin command into a POST to an admin route and trusts what comes back once the status is 200. The comment on `admin` promises a clear error for two failures: a transport failure names the root and the variable, and any other status throws with the response body. There is a third failure, an answer that arrives with status 200 but is not what the command should give. The present code either passes it on as a bare JSON library error or `std::invalid_argument`, or does not notice it at all.

The unnoticed case is the worse one. `recorded` loops directly over the result of `admin("recorded")` and converts each element. With this JSON library, a range loop over an object visits the object's values, and an empty object has none. So an answer of `{}` gives an empty vector, exactly as a genuine empty list does. `requests` has the same weakness one step later, because it hands the parsed value on unchanged and the loop in the caller then runs zero times.

This matters because the service tests do assert that `recorded()` is empty, to show that nothing was sent. If the variable points at some general stub server that answers `{}` to every POST, that assertion holds without proving anything. The reset on creation gives no protection, since `{}` is valid JSON and the reset ignores the content of its answer.

The noisy cases fail, but they give little help. A web page with status 200 makes `Json::parse` throw a syntax error that mentions neither the route nor the variable. An `add` answer of `{"ok":true}` makes `at("id")` complain about a missing key, again without saying who sent the answer. In both cases the likely cause is a wrong address or a mock that does not match the tests, and the message should point there.

I want a single place that reads a result and adds this context. A private template `ask` takes the result type, the command, the arguments and a small reading function. It calls `admin`, runs the reader on the parsed answer, and converts any `std::exception` from the reader into a `std::runtime_error` built by `unexpected`. Catching `std::exception` is right here because `recordedFromJson` may throw `std::invalid_argument` as well as the JSON library's own errors. The request itself is sent outside that `try`, so transport and status errors from `admin` keep their present texts.

A check inside each override would also work, but it would repeat the same `try` and message four times. Putting the shape check into `admin` itself does not fit either, because `add` answers with an object while the list commands do not, and `admin` does not know which one to expect. I give `ask` an explicit result type instead of a deduced `auto` one. The overrides that call it stand earlier in the class, and a compiler may reject a deduced return type that is used before its function body has been read.

For the list shape, `checkList` refuses everything except an array or `null`. Accepting `null` is deliberate. In this JSON library a value that never receives an element stays null, so a mock that builds its list with `push_back` alone would send `null` when there is nothing to report. Today both `recorded` and `requests` treat that as empty, and refusing it could break tests that run correctly. An object has no such innocent explanation. `bodies` needs no call to `checkList`, because `get<std::vector<std::string>>()` already throws for anything but an array, `null` included, and it keeps that strictness.

The id needs a little more than `at`. The library's conversion to `int64_t` accepts a floating-point number and cuts off the fraction, so an answer of `{"id":57.9}` gives 57 today. A test would then pass 57 to `setDecision` and might steer a different request. With the `is_number_integer` check this answer throws, while `{"id":57}` still returns 57. An id sent as a string throws both before and after, but now with the route in the message.

Followed through with `{}` in answer to `recorded`, the present lines return an empty vector and the test goes on. Under the new lines `checkList` throws "expected a list, got object", and `ask` turns that into an error that starts with the root and `/admin/recorded`, gives the variable in parentheses and ends with `it sent: {}`. With `[]` the loop runs zero times and the result is an empty vector, as it should be.

The quoted answer needs a limit, because a stray web server may send a whole page and a test log is no place for that. `unexpected` quotes the first 200 characters and appends three dots when there is more. For a body that does not parse it quotes the raw text. For an answer that parses but cannot be used it quotes the value written out again by `dump`, which is safe because the value has just come from a successful parse.

The exception type changes for these cases: a caller that caught the JSON library's own exception from `addRequest` or `bodies` would now see `std::runtime_error`. I know of no test that depends on this, and it matches what the comment on `admin` already says about transport failures. The destructor swallows `std::exception`, so a reset that gets a page instead of JSON still cannot escape from it. The commands without a result, such as `setDecision` and `addFault`, go on accepting any valid JSON, since they have nothing to read from it.

A test for this would need a small server that gives canned answers. It should pin down that `{}` throws for `recorded` and `requests`, that `[]` and `null` give no entries for both, that `bodies` refuses a list holding a number, and that `add` refuses a missing or fractional id. It should also check that a page that is not JSON fails on creation, with the route and the variable in the text.

@@ -2,11 +2,13 @@
  * Picks the cloud that the service tests talk to. It is a running cloud-mock named by the
  * TEFSYNC_TEST_CLOUD variable, else an in-process one when built with TEFSYNC_TEST_LOCAL_CLOUD,
  * else one that refuses every call. The remote kind sends each CloudStandIn call as a JSON POST to
- * the mock's /admin/<command> route and parses the JSON it gets back. Because that mock is shared,
- * it is reset both on creation and on destruction.
+ * the mock's /admin/<command> route and parses the JSON it gets back; an answer that cannot be
+ * read as the call's result throws and names the route. Because that mock is shared, it is reset
+ * both on creation and on destruction.
  */
 #include "cloud_stand_in.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -47,8 +49,12 @@
   std::string rootUrl() const override { return root_; }
 
   int64_t addRequest(const Json& record) override {
-    // at() throws when the mock's answer to add carries no id.
-    return admin("add", record).at("id").get<int64_t>();
+    return ask<int64_t>("add", record, [](const Json& answer) {
+      const Json& id = answer.at("id");  // throws when the answer carries no id
+      // get() would cut off a fraction and so name some other request.
+      if (!id.is_number_integer()) throw std::invalid_argument("the id is not an integer");
+      return id.get<int64_t>();
+    });
   }
   void setDecision(int64_t id, int decision, int after) override {
     admin("decision", {{"id", id}, {"decision", decision}, {"after", after}});
@@ -57,19 +63,58 @@
   void clearFaults() override { admin("clear_faults"); }
   void reset() override { admin("reset"); }
 
-  Json requests() const override { return admin("requests"); }
+  Json requests() const override {
+    return ask<Json>("requests", Json::object(), [](const Json& answer) {
+      checkList(answer);
+      return answer;
+    });
+  }
   std::vector<RecordedRequest> recorded() const override {
-    std::vector<RecordedRequest> out;
-    for (const Json& r : admin("recorded")) out.push_back(cloudmock::recordedFromJson(r));
-    return out;
+    return ask<std::vector<RecordedRequest>>("recorded", Json::object(), [](const Json& answer) {
+      checkList(answer);
+      std::vector<RecordedRequest> out;
+      for (const Json& r : answer) out.push_back(cloudmock::recordedFromJson(r));
+      return out;
+    });
   }
   std::vector<std::string> bodies(const std::string& endpoint) const override {
-    return admin("bodies", {{"endpoint", endpoint}}).get<std::vector<std::string>>();
+    return ask<std::vector<std::string>>(
+        "bodies", {{"endpoint", endpoint}},
+        [](const Json& answer) { return answer.get<std::vector<std::string>>(); });
   }
 
  private:
+  // A loop over {} visits nothing, as over an empty list, so an object must not pass for a list.
+  // null may: the JSON library writes a list that never got an element that way.
+  static void checkList(const Json& answer) {
+    if (!answer.is_array() && !answer.is_null())
+      throw std::invalid_argument(std::string("expected a list, got ") + answer.type_name());
+  }
+
+  // The error for a 200 answer that is of no use. It names the variable because the likely cause
+  // is another program at that address, and quotes only the start of what may be a whole page.
+  std::runtime_error unexpected(const std::string& command, const std::string& why,
+                                const std::string& body) const {
+    constexpr std::size_t kQuoted = 200;
+    std::string quoted = body.substr(0, kQuoted);
+    if (body.size() > kQuoted) quoted += "...";
+    return std::runtime_error(root_ + "/admin/" + command + " (" + kCloudVariable +
+                              ") gave an unexpected answer: " + why + "; it sent: " + quoted);
+  }
+
+  // Sends a command and reads its answer with `read`; whatever that throws becomes unexpected().
+  template <typename T, typename Read>
+  T ask(const std::string& command, const Json& args, Read read) const {
+    const Json answer = admin(command, args);
+    try {
+      return read(answer);
+    } catch (const std::exception& e) {
+      throw unexpected(command, e.what(), answer.dump());
+    }
+  }
+
   // A transport failure is rethrown as runtime_error naming the root and the variable. Any status
-  // other than 200 throws with the response body.
+  // other than 200 throws with the response body, and a body that is not JSON as unexpected().
   Json admin(const std::string& command, const Json& args = Json::object()) const {
     const std::string url = root_ + "/admin/" + command;
     plat::HttpResponse r;
@@ -81,7 +126,11 @@
     }
     if (r.status != 200)
       throw std::runtime_error(url + " answered " + std::to_string(r.status) + ": " + r.body);
-    return Json::parse(r.body);
+    try {
+      return Json::parse(r.body);
+    } catch (const Json::exception& e) {
+      throw unexpected(command, e.what(), r.body);
+    }
   }
 
   std::string root_;
